Two analysis tests build their input with loop index arithmetic that hides what is produced. In the non-finite sample test, the channel and the kind of bad value both have to be worked out from remainders of the sample position. In the noise burst test, the pauses come from multiplying by a converted remainder. Make both signals readable directly from the code, with the test inputs and checks otherwise unchanged.

The loop in the non-finite test walks sample positions from 1000 in steps of 997, and one variable, i, does three jobs. It is the position, its parity picks the channel, and the parity of i / 997 picks between NaN and infinity. The last of these works because 1000 is 997 plus 3, so the division happens to count the bad samples from 1. The bound, 1000 + 40 * 997, hides the count of 40 as well. A comment has to explain the alternation, and anyone who changes the start or the step can silently change the mix of values and channels.

The noise loop has a milder form of the same habit. It multiplies each random value by (float) ((i / 5000) % 2), so a yes-or-no decision is written as a gain of 0 or 1. The reader has to decode the cast and the remainder to see that this is a choice between burst and pause.

For the first loop I count the bad samples and compute the position from the count. The parity of the count then decides the kind of value, and the kind decides the channel. At count 0 the position is 1000: today 1000 / 997 is 1, which gives a NaN in channel 0, and the new form gives the same. At count 1 the position is 1997: today 1997 / 997 is 2 and 1997 is odd, which gives an infinity in channel 1, again as in the new form. The last position is 39883 in both forms. I could keep the position as the loop variable and only name the constants, but the channel and the value would still depend on how the start and the step happen to divide.

For the second loop I name the burst length and the condition, and I choose between the noise value and 0. Sample 0 is in a pause and sample 5000 is in a burst, as now. The tempting shortcut is to call noise (rng) inside the conditional, but then the pauses would draw nothing and the bursts would receive different random values from the same seed. I therefore draw one value per sample before choosing. One tiny difference remains: today a negative draw multiplied by 0 gives negative zero, while the new form stores positive zero. The two compare equal, and both are silence, so I do not expect the analysis to treat them differently.

No expectation needs to change, because the non-finite test still compares a dirty buffer with a twin that is zero at the same places. Writing both buffers through the same channel and position variables makes that pairing harder to break. The comment above the first loop does need rewording, since the odd step no longer causes the alternation. A separate test for the generated inputs seems unnecessary, because the positions and values follow directly from a few named constants.

@@ -156,14 +156,20 @@
     const auto clean = pluckedLoop (44100.0, 2.0);
     auto dirty = clean;
     auto zeroed = clean;
-    // Puts 40 bad samples at 1000, 1997, 2994 and so on. The step is odd, so they alternate
-    // between the channels: 1000 is a NaN in channel 0, 1997 an infinity in channel 1.
-    for (int i = 1000; i < 1000 + 40 * 997; i += 997)
-    {
-        dirty.setSample (i % 2, i, (i / 997) % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+    // Puts the bad samples at 1000, 1997, 2994 and so on, in turn a NaN in channel 0 and an
+    // infinity in channel 1.
+    constexpr int badCount = 40;
+    constexpr int firstBad = 1000;
+    constexpr int badSpacing = 997;
+    for (int k = 0; k < badCount; ++k)
+    {
+        const int position = firstBad + k * badSpacing;
+        const bool isNaN = k % 2 == 0;
+        const int channel = isNaN ? 0 : 1;
+        dirty.setSample (channel, position, isNaN ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
         // The twin holds 0 at the same places, so equal results mean that a non-finite sample
         // counts as silence in its own channel and leaves its neighbours alone.
-        zeroed.setSample (i % 2, i, 0.0f);
+        zeroed.setSample (channel, position, 0.0f);
     }
     const auto a = mg::analyse (dirty, 44100.0, "loop.wav", 0.0, nullptr);
     const auto b = mg::analyse (zeroed, 44100.0, "loop.wav", 0.0, nullptr);
@@ -200,8 +206,14 @@
     juce::AudioBuffer<float> long_ (1, 22050 * 20);
     // Samples 0 to 4999 are silent, 5000 to 9999 noise, and so on: a burst of about 0.23 s after
     // each equal pause.
+    constexpr int burstLength = 5000;
     for (int i = 0; i < long_.getNumSamples(); ++i)
-        long_.setSample (0, i, noise (rng) * (float) ((i / 5000) % 2));
+    {
+        // Drawn in the pauses too, so that the noise of a burst depends only on its position.
+        const float value = noise (rng);
+        const bool inBurst = (i / burstLength) % 2 == 1;
+        long_.setSample (0, i, inBurst ? value : 0.0f);
+    }
 
     std::atomic<float> progress { 0.0f };
     std::atomic<bool> stop { false };
